The filter cases here check how a stored definition text turns into its typed form and which list item a set relation takes. They do not check the complete filter texts that reach the command line. A wrong operator, a lost final blank or a misplaced count would therefore pass unnoticed in this file, although the parser would read a different filter. Please pin the written texts of the definition, numeric, probability, hooks and blank filters, including the operators of the set relations, list items out of range, and an empty stored definition text. Program behaviour stays as it is.

The definition cases that end just before the ordering test check TypedDefinitionText, and that function returns only the inner part of a filter. What the user finds on the command line is longer: a slash, a quote, perhaps an exclamation mark, the text, a closing quote and a blank. DefinitionFilterText builds that whole string, and these cases never reach it. The set-relation test has a similar limit, because it checks that SetRelationItem maps a code to an item number but not which operator the item writes.

This matters because filter texts are very short and nearly every character carries meaning. If item 1 of a set relation wrote "<" instead of "<=", the result would still look like a valid filter, but it would ask for a proper subset. A lost final blank could let the next thing typed run into the filter. Such mistakes probably raise no error, so a comparison of the exact string is the cheapest way to catch them.

The empty definition text is the clearest example. At present the last definition case states that TypedDefinitionText("") gives "||", and a reader could conclude that the filter for an empty stored text contains two bars. The contract in FilterText.h says otherwise: with edge marking, an empty stored text is written empty. The new case expects DefinitionFilterText(0, "", true) to give a slash, two quotes and a blank, and relation 1 to add only the exclamation mark. Having both facts side by side shows that the difference is intended.

The last argument of DefinitionFilterText needs a check in each direction. With edge marking on, " noun " is written as noun, and "noun " under relation 1 becomes !|noun inside the quotes. With edge marking off, " noun" has to keep its leading blank and gain no bar. If the flag were ignored, the off case would give noun| instead, so that single input is enough to tell the two behaviours apart.

For numeric filters I use a table of the eight relations with the values 3 and 9, in item order. Two different values are important here, because equal ones would hide a swap. Items 0 and 1 write both values, the remaining items write only the first, and item 6 writes the bare number. The loop checks NumericRelationText and also the same relation wrapped by NumericFilterText, so a failure shows whether the relation or its wrapping is wrong. Items -1 and 8 lie just outside the range on either side, and both have to write the bare 3.

Probability filters get a test of their own because each of their values can be a number or a string in braces. The example of 100 to QI gives "/%100-{QI} ", and the reversed form checks that the first value can be the string while the second is the number. One case passes both the number 5 and the string EE for the same value and expects only {EE}. That fixes which of the two takes precedence, which a case with 0 as the number would show less clearly.

In the set-relation test I add the operators next to the existing loop over the codes. The codes are already listed in item order, so an array of operators in the same order lets a reader compare the two directly. RelationBelow stands at item 0 and has to write "<", while RelationAtLeast stands at item 4 and has to write ">=". SetRelationOperator returns a const char*, so I compare with EXPECT_STREQ, because EXPECT_EQ on two such pointers would compare addresses. Items -1 and 6 have to fall back to ">=".

Hooks and blank filters look alike but write counts differently, and this is the detail that I most want to pin down. A single S in a hooks filter is written 1S, so the back-hooks filter under item 3 is "/>=(1S)". The same S in a blank filter is written without the count, which gives "/:=(S)". Today neither string is compared in the set-relation cases. With both in place, a switch of the blank filter to the counting style of the hooks filter would fail at once.

These functions take LetterCounts, so the tests need a short way to make them. I could fill the arrays by tile number, but a reader would then have to translate indices back into letters. LetterCountsOfText already reads a text in the active language, so a small static helper in the fixture can call it and take the value. A test that passes a character which is no tile fails with an exception rather than comparing a wrong set. The letters I use are tiles in English, French and Spanish alike, so the expectations do not rest on a particular language.

I also considered routing every new check through Typed, as the ordering test does. That would need the operations that append filters, and those belong to a different unit from the functions that compose the text. Comparing the returned strings directly keeps each failure close to its cause. SetRelationText is left without a direct call, because the hooks and blank cases already check the complete text with its parentheses.

The only new include is engine/LetterCounts.h, which declares the type and the function that the helper uses. The comment above the fixture has to mention the helper as well, since it currently describes Typed alone. The existing expectations keep their values, and the program itself is not touched. The new expected strings follow from the formats that the headers document, and the whole test program should still be run to confirm them.

@@ -4,6 +4,7 @@
 #include "dialogs/texts/DefinitionSearchText.h"
 #include "dialogs/texts/FilterText.h"
 #include "dialogs/texts/OptionTexts.h"
+#include "engine/LetterCounts.h"
 #include "engine/QueryRecords.h"
 #include "engine/Tiles.h"
 #include "platform/ProgramState.h"
@@ -15,8 +16,12 @@
 namespace qora {
 namespace {
 
-// The fixture supplies Typed, which returns what a block appends to the command line.
-class FilterTexts : public test::CommandLineTyping {};
+// The fixture supplies Typed, which returns what a block appends to the command line, and
+// LettersOf, which counts the tiles of a text for the filters that take a letter set.
+class FilterTexts : public test::CommandLineTyping {
+protected:
+    static LetterCounts LettersOf(std::string_view text) { return LetterCountsOfText(text).value(); }
+};
 
 TEST_F(FilterTexts, DefinitionTextsTurnStoredBlanksIntoTypedBars) {
     // A blank at an end means no bar there, and a missing blank becomes a bar. So " noun" gives
@@ -30,6 +35,17 @@
     EXPECT_EQ(TypedDefinitionText(""), "||");
 }
 
+TEST_F(FilterTexts, DefinitionFiltersQuoteTheTextAndEndWithABlank) {
+    // Relation 0 is "includes"; the other relation puts "!" before the text.
+    EXPECT_EQ(DefinitionFilterText(0, " noun ", true), "/\"noun\" ");
+    EXPECT_EQ(DefinitionFilterText(1, "noun ", true), "/\"!|noun\" ");
+    // An empty stored text is written empty, not as the "||" of its typed form.
+    EXPECT_EQ(DefinitionFilterText(0, "", true), "/\"\" ");
+    EXPECT_EQ(DefinitionFilterText(1, "", true), "/\"!\" ");
+    // Without edge marking the blank stays and no bar is added.
+    EXPECT_EQ(DefinitionFilterText(0, " noun", false), "/\" noun\" ");
+}
+
 TEST_F(FilterTexts, OrderingCommandsQuoteTheOrderingWithoutABlank) {
     // The ordering is quoted as it stands, with blanks kept, and the command ends at the closing
     // quote. An empty ordering types empty quotes.
@@ -38,15 +54,58 @@
     EXPECT_EQ(Typed([] { AppendCanonOrderCommand(""); }), "/;\"\"");
 }
 
+TEST_F(FilterTexts, NumericFiltersWriteTheRelationOfTheirItem) {
+    // Items 0 and 1 write both values, the others only the first. Item 6 writes the bare number.
+    const char* const relations[] = {"3-9", "3<9", "<3", "<=3", "!=3", "=3", "3", ">3"};
+    for (int item = 0; item < NumericRelationItemCount; ++item) {
+        EXPECT_EQ(NumericRelationText(item, "3", "9"), relations[item]) << item;
+        EXPECT_EQ(NumericFilterText('|', item, "3", "9"), std::string("/|") + relations[item] + " ") << item;
+    }
+    // An item outside the list counts as item 6.
+    for (const int item : {-1, NumericRelationItemCount})
+        EXPECT_EQ(NumericRelationText(item, "3", "9"), "3") << item;
+}
+
+TEST_F(FilterTexts, ProbabilityFiltersWriteAStringInBracesInPlaceOfItsNumber) {
+    EXPECT_EQ(ProbabilityFilterText(3, 66, std::nullopt, 0, std::nullopt), "/%<=66 ");
+    EXPECT_EQ(ProbabilityFilterText(0, 100, std::nullopt, 0, "QI"), "/%100-{QI} ");
+    EXPECT_EQ(ProbabilityFilterText(0, 0, "QI", 100, std::nullopt), "/%{QI}-100 ");
+    // With both a number and a string for a value, the string is written.
+    EXPECT_EQ(ProbabilityFilterText(6, 5, "EE", 0, std::nullopt), "/%{EE} ");
+}
+
 TEST(FilterRules, SetRelationItemsFollowTheCodesAndAnyOtherCodeIsAtLeast) {
     const std::int32_t codes[] = {RelationBelow, RelationAtMost,  RelationNotEqual,
                                   RelationEqual, RelationAtLeast, RelationAbove};
     // Items 0 through 5 follow the six codes in order.
     for (int item = 0; item < 6; ++item) EXPECT_EQ(SetRelationItem(codes[item]), item);
+    // The operators stand in the same order, and an item outside the list writes ">=".
+    const char* const operators[] = {"<", "<=", "!=", "=", ">=", ">"};
+    for (int item = 0; item < 6; ++item) EXPECT_STREQ(SetRelationOperator(item), operators[item]) << item;
+    for (const int item : {-1, 6}) EXPECT_STREQ(SetRelationOperator(item), ">=") << item;
     // Range, half-open and unknown codes all fall to item 4, which is the item for
     // RelationAtLeast.
     for (const std::int32_t code : {std::int32_t{RelationRange}, std::int32_t{RelationHalfOpen}, 0, 99, -1})
         EXPECT_EQ(SetRelationItem(code), 4) << code;
+}
+
+TEST_F(FilterTexts, HooksFiltersWriteTheCountOfASingleLetter) {
+    // A count is written when it is above 1, and also for a set of exactly one letter.
+    EXPECT_EQ(HooksSetText(LettersOf("AES")), "AES");
+    EXPECT_EQ(HooksSetText(LettersOf("S")), "1S");
+    EXPECT_EQ(HooksSetText(LettersOf("AAB")), "2AB");
+    // "/<" begins the front hooks and "/>" the back hooks; the operator follows.
+    EXPECT_EQ(HooksFilterText(true, 1, LettersOf("AES")), "/<<=(AES)");
+    EXPECT_EQ(HooksFilterText(false, 3, LettersOf("S")), "/>=(1S)");
+}
+
+TEST_F(FilterTexts, BlankFiltersWriteASingleLetterBareAndTheVowelMarkFirst) {
+    EXPECT_EQ(BlankSetText(LettersOf("EES"), false), "2ES");
+    EXPECT_EQ(BlankSetText(LettersOf("AEIOU"), true), "-AEIOU");
+    EXPECT_EQ(BlankFilterText(1, LettersOf("AEIOU"), false), "/:<=(AEIOU)");
+    EXPECT_EQ(BlankFilterText(1, LettersOf("AEIOU"), true), "/:<=(-AEIOU)");
+    // Unlike a hooks filter, one letter alone has no count.
+    EXPECT_EQ(BlankFilterText(3, LettersOf("S"), false), "/:=(S)");
 }
 
 TEST(FilterRules, NumericValuesMustFitTheRelationAndWordLengthsTheLexicon) {
